A rebuild of the payment index runs without a journal, so a write that fails partway cannot be taken back. Today the same `PaymentIndex` still accepts more files and a later `Compact`, which can mark the index as ready although files or look-up keys are missing. Searches would then silently miss payments.

Once a write of a rebuild has failed partway, further adding, removing and compacting through that object should be refused with the existing `DamagedIndex` error for an unfinished index. The index should be marked ready only after its look-up is committed. Shared use must behave as before.

The weakness is in how a rebuild treats its own failures. `AddAll`, `Remove` and `Compact` each open a `SqliteTransaction`, do their work and call `Commit`. In shared use that is enough, because leaving the scope without `Commit` rolls everything back. A rebuild goes without a journal by design, and SQLite does not define what a rollback leaves behind when there is no journal. So after a failed write I cannot assume that the database is as it was before.

The present code remembers nothing about such a failure. `rebuilding` stays true, the next `AddAll` goes ahead, and `Compact` ends with `MarkRebuilt` as if every batch had arrived. The mark is what tells every program on the shared folder that the index can be trusted, so a wrong mark is worse than no index at all. An unfinished index is refused when it is opened, while a wrongly finished one answers searches with gaps.

`Compact` has the clearest case. It hands `held` to `keys.Add`, then assigns `{}` to `held`, and only afterwards merges the runs and commits. Suppose a rebuild has taken 300 files and `MergeAll(KeyKind::Surname)` throws. The postings are gone from memory, and the transaction is abandoned. If `Compact` is called again, it sorts two empty lists, adds nothing, merges whatever runs are there and calls `MarkRebuilt`. The index then counts as ready, although the look-up of the 300 files may be missing entirely.

`AddAll` has a similar gap. Take a batch of 100 files in which the insert of the 41st fails. By then `held` has the postings of the first 40 files, whose rows belong to an abandoned transaction. Today a following batch is simply accepted, and `Compact` finishes the rebuild with postings for files that may not exist and without the rest of that batch. With the new lines the first failure still surfaces exactly as `Guarded` reports it now, and the next `AddAll` or `Compact` throws `DamagedIndex(path, true)`.

I want one place that decides this, so every write goes through a `Write` member of `Database`. It first refuses a broken rebuild, then opens the transaction, sets `broken`, runs the work, commits and clears `broken`. Setting the flag before the work and clearing it after the commit means that I need no catch block. An SQLite error, a failed allocation and a failing `Commit` all leave the flag set in the same way.

The position of the flag matters. It is set after the `SqliteTransaction` constructor, so a `BEGIN IMMEDIATE` that fails, for instance because another program holds a lock, does not break the rebuild. Nothing has been written at that point, and the caller can give the same batch again, as it can today. Only a failure between the start of the transaction and the end of its commit is final.

I considered emptying `held` only after the commit, so that `Compact` could be retried. That would keep all postings in memory while the merges probably read the same postings back from the runs, which is a poor trade when a rebuild holds millions. It would also not help much, since the database itself cannot be trusted after the failure. Giving the rebuild a journal would make rollback work, but it would give up the speed that the rebuild mode exists for. Refusing further writes fits the advice that an unfinished index already carries, which is to build it anew.

The mark needs some care too. Today `MarkRebuilt` runs in the same transaction as the look-up. Without a journal the pages of one commit probably reach the file one after another, so a commit that fails halfway could leave the mark on disk while part of the look-up is not there. I therefore commit the look-up first and write the mark in a transaction of its own. Between the two commits the index still counts as unfinished for other programs, which is the truth at that moment.

That split also has to cope with a failure between the two transactions. If the `BEGIN` for the mark fails, the look-up is already committed, `held` is empty and `broken` is false. A second `Compact` then adds nothing, merges the runs that are there and writes the mark, which is correct because nothing was lost. If the mark's own transaction fails after it has begun, the rebuild is broken like after any other failed write.

The fields that only a rebuild uses are `held`, `filesHeld`, `filesExpected` and the `rebuilding` flag. A fifth field beside them would make it harder to see which ones mean something in shared use. I group them in `RebuildState` and keep it in an optional member, whose presence replaces `rebuilding`. The member has to stay ahead of `state`, because `Prepare` runs from the initializer of `state` and asks whether this is a rebuild. `Compact` resets it just before `JournalRebuilt`, the same point at which `std::exchange` clears the flag today, so the include of `<utility>` can go as well.

The grouping also makes `AddAll` easier to follow. At present it always calls `keys.Add` twice and relies on `batch` being empty in a rebuild. With the optional state the two uses become two branches: a rebuild adds to `held` and calls `HoldRoom`, while shared use clears `batch`, refills it and writes it. The arithmetic of `HoldRoom` stays as it is, so 10,000 expected files and a first batch of 100 still give a factor of 125.

In shared use the optional is empty, so `Write` reduces to opening the transaction, running the work and committing, which is what each method does now. `Compact` skips the sort and the adding of empty lists and merges both kinds. `ExpectFiles` ignores the number in shared use, where nothing reads it today either. After a rebuild has finished, the same object behaves as in shared use, as it does now.

For callers, the visible difference is confined to a rebuild that has already thrown once. `IndexWriter` calls `Compact` inside its `Try`, so an exception there is probably reported like any other index failure, but it still has to be checked how it treats a `DamagedIndex` that follows an earlier error. No new message is needed, because the text for an unfinished index already says that the building was interrupted. `Compact` checks for a broken rebuild before it sorts, since sorting millions of postings only to refuse them would be wasted work.

A test should make one write of a rebuild fail partway, perhaps with a trigger on `entries` that raises an error, provided that the rebuild's connection lets a second one create it. It should then check that `Add`, `Remove` and `Compact` on the same object throw `DamagedIndex`, and that opening the folder in shared use still reports an unfinished index. A second case should make a write fail in shared use and check that the next `Add` succeeds and that its file is found. The ordinary rebuild, with files added, `Compact` called and searches answered afterwards, has to pass unchanged.

@@ -4,8 +4,10 @@
  * Each public method runs inside Guarded, so an SQLite failure surfaces as DamagedIndex or as a
  * Russian kz::Error; writes run in a transaction. In shared use each AddAll hands its batch's
  * postings to KeyRuns at once, while a rebuild piles them up in held, and Compact sorts and writes
- * them, merges the runs and marks the rebuild finished. The private Database owns the connection
- * and its prepared statements, initialized in member order after the tables are prepared.
+ * them, merges the runs and, once that is committed, marks the rebuild finished. A rebuild has no
+ * journal to roll back with, so one whose write failed partway takes no further writes. The private
+ * Database owns the connection and its prepared statements, initialized in member order after the
+ * tables are prepared.
  */
 #include "PaymentIndex.h"
 
@@ -23,7 +25,6 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +94,15 @@
     std::vector<Posting> surnames;
 };
 
+// What only a rebuild has, from its opening until Compact has ended it.
+struct RebuildState {
+    BatchPostings held; // the look-up of the files added, written by Compact
+    std::size_t filesHeld = 0;
+    std::size_t filesExpected = 0;
+    // Set while a write is under way, and so left set for good by one that failed partway.
+    bool broken = false;
+};
+
 // Runs `work`, telling a failure of the database in Russian.
 template <typename Work> auto Guarded(const fs::path& path, std::string_view what, Work&& work)
 {
@@ -118,7 +128,8 @@
 
 struct PaymentIndex::Database {
     Database(const fs::path& file, IndexUse use)
-        : path(file), db(file), rebuilding(use == IndexUse::Rebuild)
+        : path(file), db(file),
+          rebuild(use == IndexUse::Rebuild ? std::make_optional<RebuildState>() : std::nullopt)
     {
     }
 
@@ -126,26 +137,52 @@
     // always counts as Ready here.
     IndexState Prepare()
     {
-        if (!rebuilding)
+        if (!rebuild)
             return PrepareIndex(db);
         PrepareRebuild(db);
         return IndexState::Ready;
     }
 
+    // Refuses a rebuild that an earlier write left broken: only a new rebuild helps it.
+    void RequireWhole() const
+    {
+        if (rebuild && rebuild->broken)
+            throw DamagedIndex(path, true);
+    }
+
+    // Runs `work` in a transaction. Without a journal nothing can be rolled back, so a rebuild
+    // counts as broken from the start of the transaction to the end of its commit. A transaction
+    // that cannot start has written nothing and breaks nothing.
+    template <typename Work> void Write(Work&& work)
+    {
+        RequireWhole();
+        SqliteTransaction transaction(db);
+        if (rebuild)
+            rebuild->broken = true;
+        work();
+        transaction.Commit();
+        if (rebuild)
+            rebuild->broken = false;
+    }
+
+    // Writes the postings of both kinds as new runs, within the caller's transaction.
+    void AddPostings(BatchPostings& postings)
+    {
+        keys.Add(KeyKind::Iin, postings.iins);
+        keys.Add(KeyKind::Surname, postings.surnames);
+    }
+
     std::uint32_t Insert(const PackedFile& file);
     std::optional<std::uint32_t> TryInsert(const IndexedFile& file);
     void Forget(const fs::path& filePath);
 
     fs::path path;
     SqliteConnection db;
-    bool rebuilding;
+    std::optional<RebuildState> rebuild; // empty in shared use; Prepare reads it
     // The tables are there before the statements on them are prepared.
     IndexState state = Prepare();
     KeyRuns keys{db};
-    BatchPostings held;  // the look-up of a rebuild, written at its end
     BatchPostings batch; // the look-up of one batch: its memory serves the next
-    std::size_t filesHeld = 0;
-    std::size_t filesExpected = 0;
     // On a path already present the conflict clause inserts nothing and RETURNING gives no row,
     // which TryInsert turns into an empty result.
     SqliteStatement insertFile{db, "INSERT INTO files(path, report, received_name, size, "
@@ -260,25 +297,29 @@
 void PaymentIndex::AddAll(std::span<const PackedFile> files)
 {
     Guarded(m_db->path, "Не удалось записать в индекс платежей ", [&] {
-        SqliteTransaction transaction(m_db->db);
-        // In a rebuild the postings go to held and batch stays empty, so the two keys.Add calls
-        // below add nothing; otherwise batch is refilled and written in this transaction.
-        BatchPostings& kept = m_db->rebuilding ? m_db->held : m_db->batch;
-        // Clearing keeps the capacity, so later batches reuse the memory.
-        m_db->batch.Clear();
-        for (const PackedFile& file : files)
-            kept.AddFile(m_db->Insert(file), file.entries);
-        if (m_db->rebuilding)
-            HoldRoom(files.size());
-        m_db->keys.Add(KeyKind::Iin, m_db->batch.iins);
-        m_db->keys.Add(KeyKind::Surname, m_db->batch.surnames);
-        transaction.Commit();
+        std::optional<RebuildState>& rebuild = m_db->rebuild;
+        m_db->Write([&] {
+            // In a rebuild the postings go to held for Compact to write; otherwise batch is
+            // refilled and written in this transaction.
+            BatchPostings& kept = rebuild ? rebuild->held : m_db->batch;
+            // Clearing keeps the capacity, so later batches reuse the memory.
+            if (!rebuild)
+                kept.Clear();
+            for (const PackedFile& file : files)
+                kept.AddFile(m_db->Insert(file), file.entries);
+            if (rebuild)
+                HoldRoom(files.size());
+            else
+                m_db->AddPostings(kept);
+        });
     });
 }
 
 void PaymentIndex::ExpectFiles(std::size_t files)
 {
-    m_db->filesExpected = files;
+    // Only a rebuild holds postings that need the room.
+    if (m_db->rebuild)
+        m_db->rebuild->filesExpected = files;
 }
 
 // Growing millions of postings twice over, copy by copy, costs more than the
@@ -288,41 +329,49 @@
 {
     // Only the first batch sizes the reservation. Example: 10,000 files expected and 100 in the
     // first batch give a factor of 1.25 * 10000 / 100 = 125 times the postings of those 100 files.
-    const bool first = m_db->filesHeld == 0;
-    m_db->filesHeld += filesAdded;
-    if (first && m_db->filesExpected > m_db->filesHeld)
-        m_db->held.Reserve(1.25 * double(m_db->filesExpected) / double(m_db->filesHeld));
+    RebuildState& rebuild = *m_db->rebuild;
+    const bool first = rebuild.filesHeld == 0;
+    rebuild.filesHeld += filesAdded;
+    if (first && rebuild.filesExpected > rebuild.filesHeld)
+        rebuild.held.Reserve(1.25 * double(rebuild.filesExpected) / double(rebuild.filesHeld));
 }
 
 void PaymentIndex::Remove(const fs::path& path)
 {
     Guarded(m_db->path, "Не удалось записать в индекс платежей ", [&] {
-        SqliteTransaction transaction(m_db->db);
-        m_db->Forget(path);
-        transaction.Commit();
+        m_db->Write([&] { m_db->Forget(path); });
     });
 }
 
 void PaymentIndex::Compact()
 {
     Guarded(m_db->path, "Не удалось записать в индекс платежей ", [&] {
+        std::optional<RebuildState>& rebuild = m_db->rebuild;
+        // A broken rebuild is refused before the long sort rather than after it.
+        m_db->RequireWhole();
         // Sorted before the transaction opens, so the sort takes no time inside it.
-        m_db->held.Sort();
-        SqliteTransaction transaction(m_db->db);
-        m_db->keys.Add(KeyKind::Iin, m_db->held.iins);
-        m_db->keys.Add(KeyKind::Surname, m_db->held.surnames);
-        // Assigning an empty value frees the memory of both posting lists.
-        m_db->held = {};
-        m_db->keys.MergeAll(KeyKind::Iin);
-        m_db->keys.MergeAll(KeyKind::Surname);
-        // In shared use Compact only adds nothing from held and merges the runs.
-        if (m_db->rebuilding)
-            MarkRebuilt(m_db->db);
-        transaction.Commit();
-        // exchange both tests and clears rebuilding, and JournalRebuilt runs only after the
-        // commit.
-        if (std::exchange(m_db->rebuilding, false))
-            JournalRebuilt(m_db->db);
+        if (rebuild)
+            rebuild->held.Sort();
+        m_db->Write([&] {
+            if (rebuild) {
+                m_db->AddPostings(rebuild->held);
+                // Assigning an empty value frees the memory of both posting lists before the
+                // merges. A failure from here on leaves the rebuild broken, so no later Compact
+                // can finish it without them.
+                rebuild->held = {};
+            }
+            m_db->keys.MergeAll(KeyKind::Iin);
+            m_db->keys.MergeAll(KeyKind::Surname);
+        });
+        // In shared use Compact only merges the runs.
+        if (!rebuild)
+            return;
+        // The mark has a transaction of its own: without a journal, a commit that fails halfway
+        // could otherwise leave the mark in the file without the whole look-up.
+        m_db->Write([&] { MarkRebuilt(m_db->db); });
+        // The rebuild is over; its journal is set up only after the commit.
+        rebuild.reset();
+        JournalRebuilt(m_db->db);
     });
 }
 
